Dragging redraws a surface continuously, so its cost depends on drawing just the first and last line of each family. Today the drag check uses a surface with a single line in its second family, so it would still pass if that family were drawn in full. We want the saving pinned for both families, including dense surfaces, and the complete drawing confirmed once dragging ends.

The drag check in the iso-line test draws one surface, `make_grid_surface(5, 1, 4, 100)`, with `SetDragDrawMode(1)` on, and expects three entries in `gks_calls()` and no image. Its comment states the rule: the first and last line of each family. That rule keeps a drag cheap, because the surface is probably redrawn for every mouse move, and each line costs a GDI call. The rule is only half tested, because the second family has one line. Drawing that family in full and drawing it reduced both cost one call.

Two inputs show the gap. For the 5 by 1 surface, the correct reduction gives 2 + 1 = 3 calls. A drawing that reduced the first family but not the second would also give 2 + 1 = 3, so the present lines would accept it. For a 40 by 30 surface, the correct reduction gives 2 + 2 = 4 calls, while the same fault gives 2 + 30 = 32. With the new cases the expected value is 4, so the fault shows up at once. The 5 by 4 case catches it as well, with 6 calls instead of 4.

I keep the 5 by 1 case and put it in a small table with 2 by 2, 5 by 4 and 40 by 30. The 2 by 2 surface is the boundary where the reduced drawing and the full one are the same four lines. The two larger surfaces show that the cost stays at four calls as the number of lines grows. I prefer counting calls to measuring time: a count is exact and repeatable, while a timing threshold in a unit test depends on the machine.

Counting now happens once per table row, so I move it into a helper, `display_calls`. The header says that calls are counted while counting is on, but it does not say whether switching it on again empties the list. The helper therefore takes the size after switching on and returns the difference, which is right in either case. It returns a value, so it cannot use `ASSERT_EQ`. It checks the result of `zor_display_entity` with `EXPECT_EQ` instead, which still fails the test when the display fails.

A reduction that outlived the drag would be a fault too, so each surface is displayed again after `SetDragDrawMode(0)`. At that point its image must exist and hold `nu + nv` primitives, which is 70 for the 40 by 30 surface. I count recorded primitives here because the image is what later repaints and hit tests use, and the check just above already establishes one primitive per line for a 3 by 2 surface. The drag mode is switched off inside each iteration, so the shell check that follows still starts with it off. Nothing in the drawing code has to change, since these cases only hold it to the rule it already states.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(w.x2, x2, 1e-9);
   EXPECT_NEAR(w.y1, y1, 1e-9);
   EXPECT_NEAR(w.y2, y2, 1e-9);
+}
+
+// The number of GDI calls that displaying the entity takes.
+size_t display_calls(Obj3D* e) {
+  gks_count_calls(true);
+  const size_t before = gks_calls().size();
+  EXPECT_EQ(zor_display_entity(e), 1);
+  const size_t made = gks_calls().size() - before;
+  gks_count_calls(false);
+  return made;
 }
 
 TEST_F(ViewsTest, WindowsKeepTheirCentreAndTakeTheGraphicWindowsProportions) {
@@ -175,15 +185,25 @@
   std::vector<int> curves;
   for (GksPrimitive* p = gks_find_image(s->id)->primitives; p; p = p->next) curves.push_back(p->curve);
   EXPECT_EQ(curves, (std::vector<int>{-2, -1, 3, 2, 1}));
-  // While dragging: the first and last line of each family, no image.
-  SetDragDrawMode(1);
-  Obj3D* t = make_grid_surface(5, 1, 4, 100);
-  gks_count_calls(true);
-  ASSERT_EQ(zor_display_entity(t), 1);
-  EXPECT_EQ(gks_calls().size(), 3u);
-  EXPECT_EQ(gks_find_image(t->id), nullptr);
-  gks_count_calls(false);
-  SetDragDrawMode(0);
+  // While dragging: the first and last line of each family, however many
+  // lines it has, and no image.
+  struct Case {
+    int nu, nv;
+    size_t calls;
+  };
+  for (const Case& c : {Case{5, 1, 3}, Case{2, 2, 4}, Case{5, 4, 4}, Case{40, 30, 4}}) {
+    Obj3D* t = make_grid_surface(c.nu, c.nv, 4, 100);
+    SetDragDrawMode(1);
+    EXPECT_EQ(display_calls(t), c.calls) << c.nu << " x " << c.nv;
+    EXPECT_EQ(gks_find_image(t->id), nullptr) << c.nu << " x " << c.nv;
+    SetDragDrawMode(0);
+    // After the drag: every line, recorded.
+    ASSERT_EQ(zor_display_entity(t), 1);
+    ASSERT_NE(gks_find_image(t->id), nullptr);
+    int lines = 0;
+    for (GksPrimitive* p = gks_find_image(t->id)->primitives; p; p = p->next) ++lines;
+    EXPECT_EQ(lines, c.nu + c.nv);
+  }
   // A shell records its faces' numbers.
   Obj3D* shell = Obj3D_CreateShell();
   ASSERT_EQ(Obj3D_ShellAddSurface(shell, make_grid_surface(1, 1, 3, 50), 0), 1);
